Tidy how the list box tests set up their item windows. The steps that make a plain window of a given height are written out separately in the fixture, in the layout test and in the window list script test. The fixture can only fill a list from heights written out in the call. So the scrolling test adds its twenty equal items one at a time, and the removal test gets shorter lists by calling the very removal it checks. Make item windows in one place and start each list with the items it needs. Window sizes and checks stay the same.

The same two steps for an item window, `new Wnd()` followed by `Create` with an empty caption, `kPlain` and a rectangle at the origin, stand in three places: inside `Fill`, before the `InsertItem` call in the layout test, and for `loose` in the script test. Only the height and sometimes the width differ. A reader has to compare the calls argument by argument to see that the windows are of the same kind, and a change to the way items are created would have to be repeated three times.

The second awkwardness comes from the parameter type of `Fill`. A `std::initializer_list<float>` suits a call such as `{10, 20, 10}`, but a test cannot easily make one from a count. The scrolling test shows this: it already has a `std::vector<float>` of twenty tens, and then loops over it, passing a list of one height each time. The removal test works around the same limit by always adding three items and then removing from the end until `c.count` are left.

That workaround in the removal test is the part I most want to change. The test checks `RemoveItem`, yet for a `c.count` below 3 its setup depends on `RemoveItem` too. If the removal of a last item broke, the starting state would be wrong before the checked call ran, and the failure would be harder to read. The existing comment even has to explain that the setup moves the selection as a side effect.

I give the fixture one function, `ItemWindow`, that creates the window and returns it, and let `Fill` call it for each height. The height comes first because it is what these tests calculate with, and the width defaults to the 50 that `Fill` and the layout test use now. The script test passes 12 and 30, so `loose` keeps its 30 by 12 rectangle. The order is the reverse of `UIRect`, which takes the width first, so the comment on the function states it. Ownership does not move: the function returns a window that nobody owns yet, and the list takes it when it is added or inserted.

For `Fill` I change the parameter to a `const std::vector<float>&` instead of adding an overload beside the present one. A braced list of numbers still converts, because the vector's initializer list constructor is preferred, so even `{10}` means one item of height 10 and not ten items. Calls with written-out heights therefore need no change. An overload would leave two functions with the same body, which is the kind of repetition I am trying to remove.

Take a `c.count` of 1 in the removal test. Today three items with the heights 10, 20 and 10 are added, and the loop calls `RemoveItem(2)` and then `RemoveItem(1)`, which leaves one item of height 10. With the new setup the vector is resized from three heights to one, and `Fill` adds a single item of height 10. For a `c.count` of 3 the loop does nothing today, and the resize does nothing either, so the list is the same in both versions.

The one difference in state is the selection just before `SetCurSel(c.selected)`. Today the loop may already have moved it, while the new setup has removed nothing by then. The test sets the selection explicitly straight afterwards, so the checked call starts from the same selected index. The comment there needs rewording, since only half of its reason remains: the items have to exist first because an index past the end is ignored. In the scrolling test, one call with twenty tens adds the same items in the same order as the twenty calls do now.

No new test is needed, because this only concerns setup and the existing expectations pin down the outcome. In the layout test the inserted window still has height 5, so `InsertItem` is still expected to answer 0 and the tops to become 0, 6, 17 and 38. The removal test keeps its checks on the result, the count and the selection, and the scroll offsets keep their expected values.

@@ -38,14 +38,17 @@
     parent->AddChild(list);
     return list;
   }
-  // Item windows of these heights.
-  static void Fill(WndsListBoxWnd* list, std::initializer_list<float> heights) {
+  // A plain window to be used as an item, the height first since the layout depends on it. It
+  // belongs to nobody until a list takes it.
+  static Wnd* ItemWindow(float height, float width = 50) {
+    auto* w = new Wnd();
+    w->Create(CStr(), kPlain, UIRect{0, 0, width, height}, 0);
+    return w;
+  }
+  // Adds an item window for each of these heights, in order.
+  static void Fill(WndsListBoxWnd* list, const std::vector<float>& heights) {
     // The windows are not deleted here because the list owns an item once it is added.
-    for (float h : heights) {
-      auto* w = new Wnd();
-      w->Create(CStr(), kPlain, UIRect{0, 0, 50, h}, 0);
-      list->AddItem(w);
-    }
+    for (float h : heights) list->AddItem(ItemWindow(h));
   }
   static std::vector<float> Tops(WndsListBoxWnd* list) {
     std::vector<float> out;
@@ -85,11 +88,9 @@
   EXPECT_EQ(Tops(list), (std::vector<float>{0, 11, 32}));
   EXPECT_FLOAT_EQ(list->GetVScroll()->GetMaxPos(), 43 - 20) << "content 43 against a view of 20";
   // An item inserted first moves every later one by its height and the gap.
-  auto* w = new Wnd();
   // A height of 5 plus the gap moves the others by 6: 0, 11 and 32 become 6, 17 and 38. The
   // content grows from 43 to 49.
-  w->Create(CStr(), kPlain, UIRect{0, 0, 50, 5}, 0);
-  EXPECT_EQ(list->InsertItem(w, 0), 0);
+  EXPECT_EQ(list->InsertItem(ItemWindow(5), 0), 0);
   EXPECT_EQ(Tops(list), (std::vector<float>{0, 6, 17, 38}));
   EXPECT_FLOAT_EQ(list->GetVScroll()->GetMaxPos(), 49 - 20);
 }
@@ -116,10 +117,13 @@
     SCOPED_TRACE(c.removed);
     ProbeWnd* parent = Parent();
     auto* list = List(parent, 20);
-    Fill(list, {10, 20, 10});
-    while (list->GetCount() > c.count) list->RemoveItem(list->GetCount() - 1);
-    // The selection is set after the list has been cut to size, because removing a last item moves
-    // the selection and an index past the end would be ignored.
+    // The heights are cut to the count before the list is filled, so that the setup does not
+    // depend on the removal under test.
+    std::vector<float> heights = {10, 20, 10};
+    heights.resize(static_cast<size_t>(c.count));
+    Fill(list, heights);
+    // The selection is set after the items are added, because an index past the end would be
+    // ignored.
     list->SetCurSel(c.selected);
     list->GetVScroll()->SetPos(5);
     const bool inside = c.removed >= 0 && c.removed < c.count;
@@ -265,8 +269,7 @@
 TEST_F(ListBoxTest, AFarItemScrollsToHalfAViewBelowTheTop) {
   ProbeWnd* parent = Parent();
   auto* list = List(parent, 100);
-  std::vector<float> heights(20, 10);
-  for (float h : heights) Fill(list, {h});
+  Fill(list, std::vector<float>(20, 10));  // twenty items, each 10 high
   struct Case {
     int index;
     float offset;  // the scroll position after
@@ -306,8 +309,7 @@
   SetGlobal("p", parent);
   // Belongs to nobody until the script inserts it. From then on the list owns it, and
   // RemoveAllItems in the table deletes it.
-  auto* loose = new Wnd();
-  loose->Create(CStr(), kPlain, UIRect{0, 0, 30, 12}, 0);
+  Wnd* loose = ItemWindow(12, 30);
   SetGlobal("x", loose);
   // The rows run in order on one list. A number, a table, the list itself, its parent, UI and nil
   // are refused with -1. Inserting x at -3 appends it as item 1, and adding it again is refused
